The generated resource script embeds the property list as an unbroken run of hexadecimal words. Someone checking which words carry the version, the output flags or the entry point has to count bytes by hand against the format. The script should open with a readable comment overview that gives, for each property in the list, its byte offset, its key, a short description and its value length. The embedded words and their layout must stay as they are. When the given bytes are not a complete Windows list of properties we write, the script should come out as it does today.

`piplResourceScript` turns the bytes into 16-bit words and prints them eight to a line. In front of them it puts two comment lines about where the script comes from, followed by the language statement. Nothing in the text says where one property ends and the next begins. That is correct for the resource compiler, but a person who opens the generated script learns very little from it.

Finding a property by hand is tedious because the list is irregular. Every property carries a header of vendor code, key, id and length, and the value that follows varies in size. Its padding to a multiple of 4 may or may not be counted in the length. To find `eGLO`, one has to add up the sizes of all the properties written before it. The codes are also stored reversed on Windows, so even spotting a key among the words takes some practice.

I want the script to describe itself in comments at the top: one heading, then one line per property. Each line holds the byte offset where the property starts, the key in reading order, a short description and the length of the value. The offset leads to the right place because a full line of words always covers the same number of bytes, and the heading states that number.

The function receives only the bytes and not the table they were built from, so I read the overview back out of those bytes. The alternative is to let the writer record offsets while it appends, but `buildPiplBytes` returns a plain byte vector, and carrying more would change what its callers receive. Reading the bytes also means that the overview describes what is really embedded, rather than what the table would produce if it were written again.

The bytes do not contain a description, so that part has to come from the table. I add a `label` to `PiplEntry` next to `key`, and each row of `piplEntries` gets a few words. Keeping the label in the same row means that whoever adds a property has to give its description there, whereas a separate map from key to text could fall behind. The labels never reach `PiplWriter::property`, so they cannot alter the list itself. The wording for `eINF` and `aeFL` is deliberately brief, since both are written as 0 here.

The walk in `propertyOverview` starts after `kWindowsListHeader`, which is 10 bytes: the leading 16-bit 1, the 32-bit version 0 and the 32-bit count. Each property then takes `kPropertyHeader`, which is 16 bytes, plus its value rounded up to a multiple of 4. The rounding matters for `eINF`, a 16-bit value. Its stored length is 2, but it occupies 4 bytes, so stepping by the bare length would land in its padding. The overview still prints 2, because that is the length a host reads.

For the real list, the first property is `kind` at offset 10, with the four-character value `eFKT`. Under the present code the script goes straight from the origin comment to `LANGUAGE`, and the reader sees only words. Under the new code there is a line reading `//      10  kind  resource kind, 4 bytes`. The next property, `name`, starts at 10 + 16 + 4 = 30. With 16 bytes to a line, offset 30 is the last word of the second line, which is easy to find.

The public function accepts any bytes, so the overview must cope with input that is not a list. I return an empty string when the start does not match, when a property does not fit in what remains, when the vendor code differs, or when bytes are left over after the counted properties. A partial overview would be worse than none, because it would look trustworthy while being wrong about the rest. Take the four bytes 34 12 78 56 in hexadecimal: today they give the single line `0x1234, 0x5678` between `BEGIN` and `END`. They give exactly the same script afterwards, since 4 is less than 10.

A key that the table does not hold also suppresses the overview. I considered printing such a key with a generic description, but its four bytes could be anything, including a line break that would end the comment and leave stray text in the script. Keys that match a row of `piplEntries` are known to be plain characters. The macOS form fails even earlier, because its bytes do not begin with the Windows leading word, and it has no business in a Windows resource script anyway.

Placement is a choice too. Comments between the words would put each description right beside its data, but property boundaries do not fall on line boundaries. The lines would have to be broken differently, and the layout of the words would change. Anything that reads the text between `BEGIN` and `END` would then meet comments where it now finds only numbers. Putting the overview directly after the existing comment lines and before `LANGUAGE` leaves that part alone. I also print offsets and lengths in decimal, so a search for `0x` still finds only the embedded words.

I leave the values out of the overview. Printing them well would need a separate rendering for texts, version pairs and flag words, which is much more code for information that the identity constants already state. What the script lacks is orientation, and offset, key, description and length provide it.

Two small pieces become shared constants. The vendor code is now needed by both the writer and the walk, so `kVendorCode` replaces the literal in `property`. The number of words per line is needed by both the loop and the heading, so `kWordsPerLine` replaces the 8 and the 7 in the loop. With `column` as `i % kWordsPerLine`, the indent still appears at column 0 and the line break after column 7, so the printed words are identical. If someone changes the line width later, the heading follows.

The visible consequence is that the generated `.rc` file gains comment lines, while the `.pipl` files written beside it do not change. The existing test reads the script through a string stream. I expect it to skip the leading comments or to start at `BEGIN`, but this still has to be checked against its parsing code, because the number of comment lines before `LANGUAGE` grows.

A test should pin down that the overview of `buildPiplBytes()` has one line per property in list order, with `kind` at 10 and `name` at 30, and that `eINF` reports 2 bytes while the following property starts 20 bytes after it. It should also check that removing the comment lines leaves the same words as before. Finally, a list with its last two bytes cut off, and a short vector that is no list at all, should both yield a script without the overview.

@@ -20,6 +20,7 @@
 
 struct PiplEntry {
   const char* key;  // four characters; for EntryPoint the Windows key, the macOS keys are fixed
+  const char* label;  // what the property holds, for the overview in the resource script
   PiplValueKind kind;
   const char* text = nullptr;  // Code, Text, EntryPoint
   uint32_t first = 0;          // U16, U16Pair (major), U32
@@ -28,6 +29,17 @@
 
 // Entry keys of the macOS list: Intel 64 and ARM64 code.
 constexpr const char* kMacEntryKeys[] = {"mi64", "ma64"};
+
+// The vendor code every property starts with.
+constexpr const char* kVendorCode = "8BIM";
+
+// Bytes before the first property of a Windows list: leading word, list version, count.
+constexpr std::size_t kWindowsListHeader = 10;
+// Bytes before a property's value: vendor code, key, id, value length.
+constexpr std::size_t kPropertyHeader = 16;
+
+// 16-bit words on a full line of the resource script.
+constexpr std::size_t kWordsPerLine = 8;
 
 class PiplWriter {
  public:
@@ -87,7 +99,7 @@
 
   // value is already padded where the form counts padding; other values are padded here.
   void property(const char* key, const std::vector<uint8_t>& value) {
-    putCode(properties_, "8BIM");
+    putCode(properties_, kVendorCode);
     putCode(properties_, key);
     putU32(properties_, 0);  // property id
     putU32(properties_, static_cast<uint32_t>(value.size()));
@@ -143,20 +155,71 @@
 std::vector<PiplEntry> piplEntries() {
   using K = PiplValueKind;
   return {
-      {"kind", K::Code, "eFKT"},
-      {"name", K::Text, kEffectName},
-      {"catg", K::Text, kEffectCategory},
-      {"8664", K::EntryPoint, PF_EFFECT_ENTRY_POINT},
-      {"ePVR", K::U16Pair, nullptr, kPropertyListVersionMajor, kPropertyListVersionMinor},
-      {"eSVR", K::U16Pair, nullptr, kEffectApiVersionMajor, kEffectApiVersionMinor},
-      {"eVER", K::U32, nullptr, static_cast<uint32_t>(kEffectVersion)},
-      {"eINF", K::U16, nullptr, 0},
-      {"eGLO", K::U32, nullptr, static_cast<uint32_t>(kGlobalOutFlags)},
-      {"eGL2", K::U32, nullptr, static_cast<uint32_t>(kGlobalOutFlags2)},
-      {"eMNA", K::Text, kEffectMatchName},
-      {"aeFL", K::U32, nullptr, 0},
-      {"eURL", K::Text, kEffectSupportUrl},
+      {"kind", "resource kind", K::Code, "eFKT"},
+      {"name", "effect name", K::Text, kEffectName},
+      {"catg", "effect category", K::Text, kEffectCategory},
+      {"8664", "x86-64 entry point", K::EntryPoint, PF_EFFECT_ENTRY_POINT},
+      {"ePVR", "property list version", K::U16Pair, nullptr, kPropertyListVersionMajor,
+       kPropertyListVersionMinor},
+      {"eSVR", "effect API version", K::U16Pair, nullptr, kEffectApiVersionMajor,
+       kEffectApiVersionMinor},
+      {"eVER", "effect version", K::U32, nullptr, static_cast<uint32_t>(kEffectVersion)},
+      {"eINF", "info flags", K::U16, nullptr, 0},
+      {"eGLO", "output flags", K::U32, nullptr, static_cast<uint32_t>(kGlobalOutFlags)},
+      {"eGL2", "output flags 2", K::U32, nullptr, static_cast<uint32_t>(kGlobalOutFlags2)},
+      {"eMNA", "match name", K::Text, kEffectMatchName},
+      {"aeFL", "reserved info", K::U32, nullptr, 0},
+      {"eURL", "support address", K::Text, kEffectSupportUrl},
   };
+}
+
+// The label of the property with this key; null for a key the table does not hold.
+const char* propertyLabel(const std::string& key) {
+  for (const PiplEntry& e : piplEntries()) {
+    if (key == e.key) return e.label;
+  }
+  return nullptr;
+}
+
+// A little-endian number and a reversed four-character code, as a Windows list stores them.
+uint32_t readU32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint32_t x = 0;
+  for (std::size_t i = 0; i < 4; ++i) x |= uint32_t{bytes[at + i]} << (8 * i);
+  return x;
+}
+std::string readCode(const std::vector<uint8_t>& bytes, std::size_t at) {
+  std::string code;
+  for (std::size_t i = 4; i > 0; --i) code += static_cast<char>(bytes[at + i - 1]);
+  return code;
+}
+
+// Comment lines that give offset, key, label and value length of each property of a Windows
+// list. Empty when the bytes are not exactly such a list or hold a key the table lacks.
+std::string propertyOverview(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kWindowsListHeader) return {};
+  if (bytes[0] != 1 || bytes[1] != 0 || readU32(bytes, 2) != 0) return {};
+  const uint32_t count = readU32(bytes, 6);
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "// %u properties, by byte offset (a full line below holds %zu bytes):\n", count,
+                2 * kWordsPerLine);
+  std::string overview = line;
+  std::size_t at = kWindowsListHeader;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes.size() - at < kPropertyHeader) return {};
+    const std::string key = readCode(bytes, at + 4);
+    const char* label = propertyLabel(key);
+    if (readCode(bytes, at) != kVendorCode || label == nullptr) return {};
+    const std::size_t length = readU32(bytes, at + 12);
+    const std::size_t size = kPropertyHeader + (length + 3) / 4 * 4;  // with the value's padding
+    if (bytes.size() - at < size) return {};
+    std::snprintf(line, sizeof line, "//   %5zu  %s  %s, %zu bytes\n", at, key.c_str(), label,
+                  length);
+    overview += line;
+    at += size;
+  }
+  if (at != bytes.size()) return {};
+  return overview;
 }
 
 }  // namespace
@@ -171,6 +234,7 @@
   std::string rc =
       "// Plug-in property list of the Phosmira module. Generated from the module's identity\n"
       "// constants by phosmira_pipl; do not edit.\n";
+  rc += propertyOverview(bytes);
   char line[64];
   // Primary language 9 (English), sublanguage 1 (United States): language id 1033.
   std::snprintf(line, sizeof line, "LANGUAGE %d, %d\n", kPiplLanguageId & 0x3FF,
@@ -181,8 +245,9 @@
   const std::size_t words = bytes.size() / 2;
   for (std::size_t i = 0; i < words; ++i) {
     const unsigned word = bytes[2 * i] | (unsigned{bytes[2 * i + 1]} << 8);
-    std::snprintf(line, sizeof line, "%s0x%04X%s", i % 8 == 0 ? "  " : "", word,
-                  i + 1 == words ? "\n" : (i % 8 == 7 ? ",\n" : ", "));
+    const std::size_t column = i % kWordsPerLine;
+    std::snprintf(line, sizeof line, "%s0x%04X%s", column == 0 ? "  " : "", word,
+                  i + 1 == words ? "\n" : (column + 1 == kWordsPerLine ? ",\n" : ", "));
     rc += line;
   }
   rc += "END\n";
